On Linux, sfxunzip gives one overwrite answer for the whole run: No by default, or the one set by --yes or --cancel. Disk prompts are simply given up. A script therefore cannot replace the second existing file but keep the first, or retry a disk prompt once. Add an option, `--answers LIST`, that names the answers for the first boxes in order, with a short form for repeating one, such as `no*3,yes`. Later boxes get today's answers. Refuse a malformed list with a message, and report on stderr how many answers are left over after a run.

The tool has one setting for what the user says, `overwriteAnswer`, which starts as `SFX_IDNO` and is copied once into `userScript.overwriteAnswer` before `openArchive` is called. The comment at the top of the file describes the effect: overwrite questions are answered No unless `--yes` or `--cancel` says otherwise, and disk prompts are given up. The answer belongs to the whole run, and nothing in these options ties it to a particular box.

That is too coarse for checking the engine by hand or from a script. Take a folder that already holds two of the files in the archive. With `--yes` both questions get Yes, and with `--no` both get No. The ordinary case, in which a user keeps one file and replaces the other, cannot be expressed. The same goes for agreeing to one file and then pressing Cancel at the next.

The scripted user behind the tool can already do better. `UserScript` has an `answers` queue, described as the answers to give in order, and its `overwriteAnswer` is described as the answer once that queue has run out. The tool fills only the second of the two. So the gap lies in the command line and not in the engine or the double, and this file alone can close it.

I considered letting `--yes`, `--no` and `--cancel` accumulate, so that `--no --yes` would mean No and then Yes. That would change what a command line with two of them gives today, where the last assignment to `overwriteAnswer` wins. It would also leave no way to name Retry or OK, which a disk prompt probably needs. A separate option keeps the three existing switches as they are and turns them into the answer for everything behind the list.

I also considered the `beforeAnswer` hook, choosing an answer by the text of each box. That would need a matching language on the command line, and the texts change with the translation. Position is simpler, and it is how the queue already works.

The names are the seven buttons for which the engine has constants: ok, cancel, abort, retry, ignore, yes and no. I keep them in a small table, so that the lookup is one loop and the constants stay next to their names. The lookup compares the length as well as the characters, so `y` or `yesterday` is not taken for `yes`. No constant among the seven is 0, which leaves 0 free to mean that the name is unknown.

Repetition deserves its own notation, because a test with forty existing files should not need forty words. An item may carry `*N`, so `no*3,yes` becomes the four values 7, 7, 7, 6. With overwrite questions as the only boxes, the first three files are kept, the fourth is replaced, and a fifth gets `overwriteAnswer`, which is No unless another switch set it. If the shell has a matching file name, an unquoted `*` could be expanded, so a script should quote the list.

The parser has to be strict, because a list that is silently misread shifts every later answer by one. An empty string, an empty item as in `yes,,no`, and a trailing comma all reach the lookup with length 0 and are refused. For the count I test the first character for a digit before calling `strtoul`, since that function would otherwise accept blanks or a sign. A count of 0 is refused as well, because it would name an answer that is never given. Trailing characters, as in `yes*2x`, fail the check for a comma or the end of the list.

A count also needs an upper bound. Without one, `no*4000000000` would try to fill the memory before the archive is even opened. I set the limit at 10000 answers for the whole list and compare each count with what is still free, so `no*9999,yes` passes and `no*9999,yes*2` does not. A number too large for `strtoul` comes back as the largest `unsigned long`, which fails the same comparison. The subtraction cannot wrap, because the list never grows past the limit.

On a bad list I follow what `--names-codepage` does nearby: print one line saying what the option takes, then return false. If the option is given twice, the later list replaces the earlier one, as a second `--password` replaces the first. For that reason the parser starts by clearing its target.

`Options` gets a `std::vector<int>` for this, since the file already uses vectors, and `main` copies it into the queue right after `userScript.overwriteAnswer`. With no `--answers` the vector is empty, so the queue is assigned nothing and the boxes are answered as they are now. The engine unwinds by `longjmp`, so a member with a destructor needs a thought. The options object lives in `main`, and it is filled before the archive is opened. Nothing changes it later, so an unwind back into `main` finds it intact.

A list can also be too long. If a script supplies four answers and the run asks only two questions, the script has miscounted or the engine has stopped asking, and either is worth knowing. After the run, whether it succeeded or not, I look at what is left in the queue and print the number to stderr. With `--overwrite` the questions probably never appear, so a list given beside it would be reported as unused, which is accurate. I keep this a remark and leave `code` alone, because the exit status is meant to match the stub's. Stdout is also untouched, so scripts that read the file count or the "run:" line get what they got before.

One thing still has to be checked in the double: whether an error box with only an OK button also takes an answer from the queue. The queue's description makes no exception for it, so it probably does. That is why the comment speaks of boxes and not of overwrite questions. I do not try to verify that a name fits the buttons of the box it meets, because the list is read before any box is known.

A test should start from a folder with existing files of known content. With `--answers no,yes` and two such files, the first must keep its bytes and the second must hold the archive's. With `--answers yes --no`, only the first is replaced. With `--answers yes*5` and two questions, stderr must give 3 as the number not asked for. The malformed lists `""`, `maybe`, `yes,`, `yes*0`, `yes*-1` and `yes*10001` must each be refused before the target folder is touched.

@@ -1,6 +1,6 @@
 // sfxunzip: the extraction engine on Linux, run the way the stub runs it.
 //
-//   sfxunzip [--yes|--no|--cancel|--overwrite] [--password PW] [--names-codepage N] ARCHIVE FOLDER
+//   sfxunzip [--yes|--no|--cancel|--overwrite] [--answers LIST] [--password PW] [--names-codepage N] ARCHIVE FOLDER
 //   sfxunzip [options] --temp ARCHIVE BASE
 //
 // Names without the UTF-8 mark that are not UTF-8 are read in code page 437,
@@ -18,7 +18,13 @@
 // any other ZIP archive (read from offset 0,
 // no checks). Every message box the stub would show is printed to stderr as
 // "[caption] text"; overwrite questions are answered No unless --yes or
-// --cancel says otherwise; disk prompts are given up. Exit status as the
+// --cancel says otherwise; disk prompts are given up. --answers gives the
+// first boxes answers of their own, in the order the boxes are shown: LIST
+// names them (ok, cancel, abort, retry, ignore, yes, no), separated by commas,
+// and NAME*N stands for NAME given N times, so that "no*3,yes" keeps three
+// existing files and replaces the fourth. Once the list is used up, boxes are
+// answered as without it; answers still left after the run are counted on
+// stderr and do not change the exit status. Exit status as the
 // stub's: 0 every entry unzipped, 1 the user cancelled or gave up, 2 an error
 // stopped the run or start-up.
 #include <stdio.h>
@@ -45,6 +51,7 @@
 
 struct Options {
     int overwriteAnswer = SFX_IDNO;
+    std::vector<int> answers;   // for the first boxes, in order (SFX_ID*); overwriteAnswer comes after them
     bool overwriteAll = false;
     const char *password = nullptr;
     const char *archive = nullptr;
@@ -53,9 +60,62 @@
 };
 
 int usage() {
-    fprintf(stderr, "usage: sfxunzip [--yes|--no|--cancel|--overwrite] [--password PW] [--names-codepage N] [--temp] "
-                    "ARCHIVE FOLDER\n");
+    fprintf(stderr, "usage: sfxunzip [--yes|--no|--cancel|--overwrite] [--answers LIST] [--password PW] "
+                    "[--names-codepage N] [--temp] ARCHIVE FOLDER\n");
     return 2;
+}
+
+// The most answers a list may stand for, so that a mistyped count cannot fill
+// the memory.
+const size_t answersLimit = 10000;
+
+struct AnswerName {
+    const char *name;
+    int answer;
+};
+
+const AnswerName answerNames[] = {
+    {"ok", SFX_IDOK},
+    {"cancel", SFX_IDCANCEL},
+    {"abort", SFX_IDABORT},
+    {"retry", SFX_IDRETRY},
+    {"ignore", SFX_IDIGNORE},
+    {"yes", SFX_IDYES},
+    {"no", SFX_IDNO},
+};
+
+// The answer whose name is the length characters at text; 0 when there is none.
+int answerNamed(const char *text, size_t length) {
+    for (const AnswerName &known : answerNames) {
+        if (strlen(known.name) == length && !memcmp(known.name, text, length)) return known.answer;
+    }
+    return 0;
+}
+
+// Reads the list of --answers: names separated by commas, each followed by
+// "*N" when it stands N times. False for an empty list or item, an unknown
+// name, a count that is 0 or no number, and more than answersLimit in all.
+bool parseAnswers(const char *list, std::vector<int> &answers) {
+    answers.clear();
+    for (const char *item = list;; ++item) {
+        size_t length = strcspn(item, "*,");
+        int answer = answerNamed(item, length);
+        if (!answer) return false;
+        item += length;
+        unsigned long count = 1;
+        if (*item == '*') {
+            ++item;
+            // strtoul alone would let blanks and a sign pass.
+            if (*item < '0' || *item > '9') return false;
+            char *end = nullptr;
+            count = strtoul(item, &end, 10);
+            item = end;
+        }
+        if (!count || count > answersLimit - answers.size()) return false;
+        answers.insert(answers.end(), (size_t)count, answer);
+        if (!*item) return true;
+        if (*item != ',') return false;
+    }
 }
 
 bool parseArguments(int argc, char **argv, Options &options) {
@@ -74,6 +134,14 @@
         } else if (!strcmp(arg, "--password")) {
             if (++i >= argc || !argv[i][0]) return false;
             options.password = argv[i];
+        } else if (!strcmp(arg, "--answers")) {
+            if (++i >= argc || !parseAnswers(argv[i], options.answers)) {
+                fprintf(stderr,
+                        "sfxunzip: --answers takes ok, cancel, abort, retry, ignore, yes or no, separated by commas, "
+                        "each as NAME or NAME*N, at most %zu in all\n",
+                        answersLimit);
+                return false;
+            }
         } else if (!strcmp(arg, "--names-codepage")) {
             char *end = nullptr;
             unsigned long page = ++i < argc ? strtoul(argv[i], &end, 10) : 0;
@@ -186,6 +254,7 @@
 
     userScript.echo = true;
     userScript.overwriteAnswer = options.overwriteAnswer;
+    userScript.answers.assign(options.answers.begin(), options.answers.end());
 
     payloadText.caption = (char *)platformAlloc(PAYLOAD_CAPTION_SIZE);
     payloadText.infoText = (char *)platformAlloc(PAYLOAD_INFO_TEXT_SIZE);
@@ -243,6 +312,9 @@
     } else {
         fprintf(stderr, "%s\n", messageText(MSG_UNZIP_ABORTED));
     }
+    // Answers left over: the run showed fewer boxes than the caller counted on.
+    if (!userScript.answers.empty())
+        fprintf(stderr, "sfxunzip: answers not asked for: %zu\n", userScript.answers.size());
 
     closeSession();
     if (folderMade) printf("%s: %s\n", platformDeleteTree(session.targetFolder) ? "removed" : "left", session.targetFolder);
